The backup tests claim that every booking is intact, but they only compare the number of rows and the last booking's amount. Damage to any earlier booking goes unnoticed. Compare each booking's running number, company, amount and remarks, and name the booking that is wrong.

verifyAllBookings() promises in its comment that every booking is there, intact. In fact it compares rows.size() with kBookings and then looks at rows.last().amount alone. The engine's check at the end of the helper judges the structure of the file, so it does not object to a well-formed row that holds the wrong values. This matters most for the crashed database. Changes that are written out page by page may well reach the early rows and not the last one, so the last booking is probably the one least likely to show an incomplete rollback.

The expected values are all known. StoreFixture::fillBookings() numbers the bookings from 1, names the company "Firma " plus the number, stores the number plus 0,01 as the amount, and fills the remarks with 2 * padding zeros. BookingRepository::forProject() returns them in order of entry, so position and number correspond. I could compare the copy with its source row by row instead, but then damage present in both files would pass. Comparing against the fixture's values avoids that and still works after the source itself has been compacted.

The length of the remarks depends on the padding, so the helper takes it as a parameter. It defaults to 100, the fixture's own default, which keeps a call with only a path valid. The two calls for the crashed database pass 200, which has to match the padding that test fills its bookings with. The size comparison stays ahead of the loop, so rows.at() cannot run past the end. The old check of the last amount is covered by the final pass of the loop.

Suppose a file has 400 bookings and booking 1 has the amount 0,00 and foreign remarks, while booking 400 still has 400,01. The present lines accept its rows, because the count is 400 and the last amount is 40001 cents. The new lines expect 101 cents for booking 1 and fail there, with a message giving the number, the path and the stored fields. An undamaged file passes both ways.

@@ -16,14 +16,25 @@
 
 constexpr int kBookings = 400;
 
-// Opens path as the program does and checks that every booking is there, intact.
-void verifyAllBookings(const QString& path) {
+// Opens path as the program does and checks that every booking is there, each with the values that
+// StoreFixture::fillBookings() gave it with this padding.
+void verifyAllBookings(const QString& path, int padding = 100) {
     QString message;
     const std::unique_ptr<Database> db = Database::open(path, nullptr, &message);
     QVERIFY2(db, qPrintable(message));
     const QList<Booking> rows = BookingRepository(*db).forProject("1");
     QCOMPARE(rows.size(), kBookings);
-    QCOMPARE(rows.last().amount, std::optional<Money>(Money::fromCents(kBookings * 100 + 1)));
+    const QString remarks(2 * padding, u'0');
+    for (int number = 1; number <= kBookings; ++number) {
+        const Booking& row = rows.at(number - 1);
+        const QString amount = row.amount ? row.amount->toGerman() : u"-"_s;
+        const QString found = u"Buchung %1 in '%2': Firma '%3', Betrag %4, Bemerkungen '%5'"_s.arg(
+            QString::number(number), path, row.company, amount, row.remarks);
+        QVERIFY2(row.runningNumber == std::optional<int>(number), qPrintable(found));
+        QVERIFY2(row.company == u"Firma "_s + QString::number(number), qPrintable(found));
+        QVERIFY2(row.amount == std::optional<Money>(Money::fromCents(number * 100 + 1)), qPrintable(found));
+        QVERIFY2(row.remarks == remarks, qPrintable(found));
+    }
     QCOMPARE(DatabaseBackup().check(path), DatabaseBackup::Condition::Intact);
 }
 
@@ -121,8 +132,8 @@
         QVERIFY2(backup.copy(crashedPath, crashed.filePath("01.01.2024_ZLV.mdb")),
                  qPrintable(backup.lastError()));
 
-        verifyAllBookings(crashed.filePath("01.01.2024_ZLV.mdb"));
-        verifyAllBookings(crashedPath);
+        verifyAllBookings(crashed.filePath("01.01.2024_ZLV.mdb"), 200);
+        verifyAllBookings(crashedPath, 200);
         QCOMPARE(filesIn(crashed.path()), (QStringList{"01.01.2024_ZLV.mdb", "ZLV.mdb"}));
     }
 
